FindBusiestFrames always has the bot play every stage. Someone who wants to look at one stage's scenes, or only at the menu, still waits for all of that play before the first frame is drawn. Let the environment variable DUNMARROW_DRAW_STAGES choose the stages the bot plays: numbers and ranges such as `1,3-4`, or `none`. Unset or empty, it changes nothing. A value that cannot be understood should be reported on stderr, and every stage is then played. A busiest or converging scene of a stage left out should fail to prepare, with a message naming the variable.

FindBusiestFrames loops from stage 1 to STAGE_COUNT and, for each stage, begins the harness, starts a new game, loads the map and lets the bot play. Nothing in that loop can be turned off. The benchmark and both picture tests call it right after LoadDrawSceneAssets, before any scene is prepared, so its whole cost comes first even when the person at the keyboard wants a single scene.

Only two kinds of scene use the result. The comment at the top of the namespace says that the snapshots are what the busiest and converging scenes need, and PrepareDrawScene reads one only in the branch for SCENE_BUSIEST and SCENE_CONVERGING. Somebody tuning the menu therefore pays for bot play that no menu scene looks at, and somebody tuning stage 3 pays for the other three stages as well.

The choice has to reach this function without a new parameter, because its declaration is shared by the benchmark and the tests, and those callers should keep compiling and behaving as they do. An environment variable fits that. The program already uses DUNMARROW_BIN_DIR to override the data folder and DUNMARROW_STARTUP_TRACE for start-up timings, so DUNMARROW_DRAW_STAGES follows an existing habit. It also works the same way for the benchmark and for the tests, without either of them learning a new command-line flag.

The other way I consider is to play a stage lazily, the first time its scene is prepared. That needs no option, but it moves the bot's play into PrepareDrawScene, which then resets harness state halfway through setting up a scene. It also breaks BusiestFrameActors and BusiestFrameNumber, which the benchmark reads to report each stage's figures and which would have nothing to return until a scene had been prepared. An explicit choice made before the play begins keeps the present order of work.

The value is a list of stage numbers and ranges separated by commas, or the word `none`. A stage number is one digit, so the reader takes one character and accepts it only from '1' up to the digit of STAGE_COUNT. A static_assert records that this depends on STAGE_COUNT being at most 9. When no valid number is present, the reader returns 0 and does not move, which lets a single comparison catch most mistakes: an entry is refused when its first number is 0 or when its last number is below its first.

With `1,3-4`, the first entry sets both first and last to 1 and marks stage 1. The comma leads to the second entry, which has first 3 and last 4 and marks stages 3 and 4. The text ends there and the list is accepted, with stage 2 unmarked. Under the present lines the same variable has no effect, and all four stages are played.

Malformed values deserve the same care. For `3-`, the second number is missing, so last is 0, which is below 3, and the list is refused. `4-2` fails the same comparison. A trailing comma, as in `1,`, leads to an entry whose first number is 0. For `12`, the reader takes the 1 and then meets a '2' where only a comma, a dash or the end is allowed. `5` is refused because it lies beyond the last stage. Spaces are not accepted either, and the comment beside the parser says so.

A refused value could make FindBusiestFrames return false, but I prefer to print a message and play every stage. The header says that false means a stage cannot be read, and a typing mistake in a variable is a different matter. Falling back to the full set costs time but leaves no scene missing, whereas a guess at what the list meant could quietly drop one. The message shows the value as given together with an example of the accepted form.

An unset variable and an empty one are treated alike: every stage is chosen and nothing is printed. That is the path every existing run takes, and for it the loop does the same work as before, since the only addition is a test that never skips. `none` exists because an empty value cannot carry that meaning, and because menu and stage-start scenes need no snapshot at all.

A skipped stage must not keep data from an earlier call. FindBusiestFrames can run more than once in a process, and a second call with a different value of the variable would otherwise leave the old `found` set, so that a scene the user has excluded would still prepare. For a stage left out, I therefore set `found` to false and both `actorsNear` and `frame` to 0. The two query functions then answer 0 for it, just as they do before any search, and their comment has to mention this second case.

The snapshot also needs to remember why it is empty. Today PrepareDrawScene returns false without a word when `found` is false, which is tolerable while the only cause is a search that has not run. With the option, a caller could see a scene fail because of a variable set long ago in the same shell. A `leftOut` flag in Snapshot lets PrepareDrawScene name the stage and the variable in that case, while the case of a search that never ran stays as quiet as it is now.

To place that message, I split the combined condition in PrepareDrawScene in two. At present `!shot.found || !LoadStageNumber(scene.stage)` short-circuits, so a missing snapshot never loads the map. Checking `found` first and returning false keeps that order, and the map is still loaded only when a snapshot exists. The result for the caller is the same false in both cases; the benchmark and the picture test already check it, so a left-out stage surfaces there as a scene that cannot be prepared. Someone who sets the variable for the picture test should expect those failures.

The snapshot of a chosen stage should not depend on which other stages were played before it. Each pass through the loop calls HarnessBegin, which reseeds the generator and resets the step clock, and then HarnessNewGame, before it loads the map. That probably makes the stages independent of each other, but HarnessBegin is documented to leave the roster alone, so this still has to be checked by comparing a run of stage 3 alone with a full run.

That comparison is also the most valuable test: with the variable at `3`, BusiestFrameNumber(3) and BusiestFrameActors(3) should equal the values of a full search, and the same queries for stage 1 should give 0. A second test should set `none` and expect FindBusiestFrames to return true, a busiest scene to fail to prepare, and a menu scene to succeed. A third should give `4-2` and expect figures for every stage. A test that changes the variable has to restore it and search again, since the snapshots are shared by the whole process.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "actors/actor.h"
@@ -34,7 +36,9 @@
 
 // Builds repeatable scenes in the game's own globals (actors, camera, stage, settings) and draws
 // them one frame at a time. LoadDrawSceneAssets comes first; FindBusiestFrames then lets the bot
-// play the stages and keeps a snapshot of each, which the busiest and converging scenes need.
+// play the stages and keeps a snapshot of each, which the busiest and converging scenes need. The
+// environment variable DUNMARROW_DRAW_STAGES can leave stages out of that play, to reach the other
+// scenes sooner; the menu and the stage starts never need it.
 // PrepareDrawScene clears away the scene before, sets up the new one and, for menu and stages,
 // stops the clock, so that DrawSceneFrame can be called again and again. EndDrawScene drops the
 // menu or stage but leaves assets and snapshots for the next scene.
@@ -53,6 +57,7 @@
   float cameraX = 0, cameraY = 0, scrollLimit = 0, gameStateTime = 0;
   int actorsNear = 0;
   int64_t frame = 0;
+  bool leftOut = false;   // the last search skipped this stage because DUNMARROW_DRAW_STAGES said so
 };
 // Stage n is at index n - 1.
 Snapshot snapshots[STAGE_COUNT];
@@ -67,6 +72,52 @@
   for (const Actor& a : actors)
     count += a.active && a.x > cameraX - NEAR_CAMERA_BEHIND && a.x < cameraX + NEAR_CAMERA_AHEAD ? 1 : 0;
   return count;
+}
+
+// The stages the bot plays: numbers and ranges parted by commas ("1,3-4"), or "none". Unset or
+// empty, it plays every stage.
+constexpr char STAGES_VARIABLE[] = "DUNMARROW_DRAW_STAGES";
+static_assert(STAGE_COUNT <= 9, "a stage number in the list is a single digit");
+
+// The stage number at *text, which is moved past it; 0, with *text left alone, when no number from
+// 1 to STAGE_COUNT stands there.
+int TakeStageNumber(const char** text) {
+  const char digit = **text;
+  if (digit < '1' || digit > '0' + STAGE_COUNT) return 0;
+  ++*text;
+  return digit - '0';
+}
+
+// Marks the stages the list names, stage n at index n - 1. False when the list is not of the form
+// above, spaces included; the marks then mean nothing.
+bool ParseStageList(const char* text, bool (&chosen)[STAGE_COUNT]) {
+  std::fill(chosen, chosen + STAGE_COUNT, false);
+  if (std::strcmp(text, "none") == 0) return true;
+  for (;;) {
+    const int first = TakeStageNumber(&text);
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      last = TakeStageNumber(&text);
+    }
+    // A missing number is 0, so this refuses "3-" and "1," as well as "4-2".
+    if (first == 0 || last < first) return false;
+    for (int number = first; number <= last; ++number) chosen[number - 1] = true;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// A list that cannot be understood costs time rather than scenes: every stage is played then.
+void ChooseStages(bool (&chosen)[STAGE_COUNT]) {
+  const char* list = std::getenv(STAGES_VARIABLE);
+  if (list != nullptr && *list != '\0') {
+    if (ParseStageList(list, chosen)) return;
+    std::fprintf(stderr, "%s: \"%s\" is neither a list of stages 1 to %d such as 1,3-4 nor none; playing every stage\n",
+                 STAGES_VARIABLE, list, STAGE_COUNT);
+  }
+  std::fill(chosen, chosen + STAGE_COUNT, true);
 }
 
 // What start-up and a stage start leave for a frame of play.
@@ -209,8 +260,18 @@
 }
 
 bool FindBusiestFrames() {
+  bool chosen[STAGE_COUNT];
+  ChooseStages(chosen);
   for (int number = 1; number <= STAGE_COUNT; ++number) {
     Snapshot& shot = snapshots[number - 1];
+    shot.leftOut = !chosen[number - 1];
+    if (shot.leftOut) {
+      // An earlier search may have filled the snapshot; it must not pass for one of this search.
+      shot.found = false;
+      shot.actorsNear = 0;
+      shot.frame = 0;
+      continue;
+    }
     HarnessBegin(HarnessOptions{});
     HarnessNewGame();
     if (!HarnessLoadStage(number)) return false;
@@ -245,8 +306,8 @@
   return true;
 }
 
-// stage must be 1 to STAGE_COUNT, as nothing checks it; before FindBusiestFrames has run the
-// answer is 0.
+// stage must be 1 to STAGE_COUNT, as nothing checks it; before FindBusiestFrames has run, and for
+// a stage it left out, the answer is 0.
 int BusiestFrameActors(int stage) { return snapshots[stage - 1].actorsNear; }
 int64_t BusiestFrameNumber(int stage) { return snapshots[stage - 1].frame; }
 
@@ -293,9 +354,16 @@
     case SCENE_BUSIEST:
     case SCENE_CONVERGING: {
       const Snapshot& shot = snapshots[scene.stage - 1];
-      // Fails without a snapshot, so FindBusiestFrames must have run. The map itself is loaded
-      // afresh; the snapshot does not hold it.
-      if (!shot.found || !LoadStageNumber(scene.stage)) return false;
+      // Fails without a snapshot, so FindBusiestFrames must have run and played this stage.
+      if (!shot.found) {
+        if (shot.leftOut) {
+          std::fprintf(stderr, "no busiest frame of stage %d: %s leaves the stage out\n", scene.stage,
+                       STAGES_VARIABLE);
+        }
+        return false;
+      }
+      // The map itself is loaded afresh; the snapshot does not hold it.
+      if (!LoadStageNumber(scene.stage)) return false;
       gameState = GAME_PLAY;
       std::copy(shot.roster, shot.roster + ACTOR_COUNT, actors);
       cameraX = shot.cameraX;
